The plot macro tests chain many unrelated behaviours into a few long cases, so one early failure hides everything after it. They also treat a completed run as proof that MODIFYAX lines were accepted, although a file run only logs a refused MODIFYAX line and goes on.

Split the long cases so that each behaviour starts from its own plots, and make accepted axis and size lines fail visibly when they are merely logged. Also cover lines that name a plot other than the current one, a height given alone, and a refusal after earlier lines succeeded. Keep every existing check; test names may change.

The long cases in this suite are scripts. The first one makes a plot, overlays a right-axis curve on it, then adds two more curves to compare COLOR 3 with COLOR GREEN. The axis case goes further: it changes the left scale, compares the result with the Modify Axis steps, changes Y2, toggles the x axis between LOG and LINEAR, switches on AUTOSCALE and finally replays a recorded line. Every step after the first runs on whatever the previous steps left behind.

That has two costs. An ASSERT that fails in the middle ends the whole case, so a fault in Y2 handling also hides the AUTOSCALE check and the replay check. And a reader who wants to know what one check depends on has to work through the earlier lines first. For example, the expectation that the left YMin is 0 after the Y2 line only makes sense because a MODIFYAXIS line much earlier set it to 0.

The second weakness is the success test. These cases assert the Completed field of the outcome, but a refused MODIFYAX in a file run is a log line and the run goes on; the suite checks exactly that itself. The macro interpreter keeps such messages in LoggedErrors, and its Clean() is true only when the run completed and that list is empty. So Completed says less than these assertions seem to claim.

Take the lines "MODIFYAX Y MIN 0 MAX abc" and "NEWPLOT X x Y y2" in a file run. Completed is true, the log holds "Illegal MAX=ABC", and the first plot is unchanged. An assertion on Completed passes. An assertion on Clean() fails, and it can print the message. In the picture case this matters most, because there the MODIFYAX line has no check on its effect at all: if it were refused, the pictures would still be written and the case would pass.

I therefore want one fixture helper, Accepted, that runs the lines and returns a googletest AssertionResult. On failure it gives the stopping line with its message, any messages the run passed over, and the log. An AssertionResult suits this better than a helper that asserts internally, because ASSERT_TRUE at the call site then stops the right test and reports the right source line. Run stays as it is, since the refusal tests need the raw outcome.

I do not use the stricter check everywhere. The LOG line for the x axis may act on a range that starts at 0, and whether the program reports anything about that still has to be checked. There the effect is the better evidence: XDigits can only become 10 because FORMAT E10 was stored. The NEWPLOT line with SYMBOLSIZE 20 gives a size outside the allowed range, and the DELETEPLOT lines are already judged by the plots that remain, so those keep the Completed check as well.

Most of the axis cases need the same start: y1 on the left and y2 on the right. A second helper, MakeTwoAxisPlot, makes that plot and also confirms that there is one plot with two curves, so the tests can index Curves[1] safely. I considered putting this plot into SetUp, but the NEWPLOT, DELETEPLOT and refusal tests count plots and need to begin without it.

Splitting the first case also removes a fragile reference. At present c refers to the first curve, and it is read again after OverlayPlot has appended another curve. Curves is probably a std::vector, so the append can move its elements and leave c stale. In the new overlay tests I take the references after the run. The old comparisons of XMin, XMax and YMin then read the curves as they stand.

The Y2 test sets the left scale to 0 to 100 itself and copies the left curve. After "MODIFYAX Y2 MIN 50 MAX 150" it compares the whole left curve with that copy, which is sharper than looking at YMin alone, and I keep the YMin check too. Then AUTOSCALE MIN 1 has to bring the left YMin to 1. Seeing both halves in one short test is worthwhile, because the second rule is an exception to the first.

The recorded-line replay gets a few more checks that follow from its text. Min=0 and Max=40 must hold on both curves, since they share the x axis. Format=A3 gives three digits, and Size=10 with Color=Blue must land in the label settings of the lower x axis, which is index 1 in the axis numbering that the dialog steps use.

A larger gap is the plot number on a line. When only one plot exists, a command that ignores the number and works on the current plot passes just as well. The new test makes two plots and sets CurrentPlotNumber to 2 before each line that names plot 1. It then checks that plot 1 changed and that plot 2 equals its copy. I set the number again each time because a command may make the plot it worked on the current one. It ends with DELETEPLOT 1, after which the y2 plot must be the one left; the existing case only deletes the current plot.

For MODIFYPLOT the suite checks that a width given alone leaves the height at 165, but not the reverse. By the same rule of 0.875 x 96 pixels per inch, "MODIFYPLOT 1 HEIGHT 3" gives 3 x 84 = 252 pixels, while the width stays at the 336 pixels that WIDTH 4 set. I choose 3 because the product is whole, so the check does not depend on rounding.

The refusal table always puts the bad line first, so the expected ErrorLine is always 0 and nothing shows that earlier work survives. With "NEWPLOT X x Y y1", "OVERLAYPLOT 5 X x Y y1" and a further NEWPLOT, the new test expects ErrorLine 1, the message that Plot Window 5 does not currently exist, and a single plot of y1. An ErrorLine stuck at 0 would pass the table but fail here.

The file-run check covers one bad MODIFYAX line today. I extend it to the other two MODIFYAX refusals whose messages the table already pins for window runs: the undefined plot and the unknown axis. Each run must complete, must not be clean, must log its message and must still make the following plot. The PLOT 4 case comes first, because every pass adds a plot and the number 4 has to stay unused. The check that the unknown column is logged before its error becomes its own test, and now also states that the run does not complete.

Only test code changes, so the program behaves as before. What someone will notice is the names: the combined cases are replaced by several narrower ones, and a test filter that uses an old combined name has to be adjusted. The earlier expectations all remain, either unchanged or beside a stricter one.

@@ -1,6 +1,7 @@
 // The macro commands that make and change plots: colour names, NEWPLOT and OVERLAYPLOT against the
 // plot the New Plot dialog's steps make from the same choices, MODIFYAX against the Modify Axis steps,
-// MODIFYPLOT and DELETEPLOT, the lines they refuse, and the picture of a plot a macro made.
+// MODIFYPLOT and DELETEPLOT, the plot a numbered line works on, the lines they refuse or only log, and
+// the picture of a plot a macro made.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -104,6 +105,26 @@
     run.Log = &log_;
     run.Registry = &registry_;
     return commands::RunMacroLines(lines, run);
+  }
+  // Runs the lines as a file run and succeeds only when every line was taken. Completed alone does
+  // not show that: a file run logs a refused MODIFYAX line and goes on.
+  ::testing::AssertionResult Accepted(const std::vector<std::string>& lines) {
+    const commands::TMacroOutcome out = Run(lines);
+    if (out.Clean()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    if (!out.Completed) refused << "line " << out.ErrorLine << " stopped the run: " << out.Message << "\n";
+    for (const std::string& message : out.LoggedErrors) refused << "only logged: " << message << "\n";
+    refused << Log();
+    return refused;
+  }
+  // Makes plot 1 with y1 on the left scale (curve 0) and y2 on the right scale (curve 1).
+  ::testing::AssertionResult MakeTwoAxisPlot() {
+    const ::testing::AssertionResult made =
+        Accepted({"NEWPLOT TABLE PAR1 X x Y y1", "OVERLAYPLOT 1 X x Y y2 RIGHT"});
+    if (!made) return made;
+    if (PlotList.size() != 1 || PlotList[0].Curves.size() != 2)
+      return ::testing::AssertionFailure() << "expected one plot with two curves\n" << Log();
+    return made;
   }
   // The plot the New Plot dialog's steps make from the same choices as a NEWPLOT line.
   TPlotRecord DialogPlot(int firstRow, int lastRow, int yItem, int line, int symbol, int color) {
@@ -157,7 +178,7 @@
   std::ostringstream log_;
 };
 
-TEST_F(PlotMacroTest, NewPlotEqualsTheDialogsPlotAndOverlayGoesOnTheRightAxis) {
+TEST_F(PlotMacroTest, NewPlotEqualsTheDialogsPlot) {
   const TPlotRecord dialog = DialogPlot(1, 10, 1, 1, 0, 1);
   ASSERT_TRUE(Run({"NEWPLOT TABLE PAR1 X x Y y1 1..10 LINE 1 SYMBOL 0 COLOR BLUE SYMBOLSIZE 20"}).Completed) << Log();
   ASSERT_EQ(PlotList.size(), 1u);
@@ -179,39 +200,57 @@
   EXPECT_NE(Log().find("NEWXYPlot   TABLE=PAR1  X=X  Y=Y1 1..10  1..10  LINE=1  SYMBOL=0  COLOR=BLUE"), std::string::npos)
       << Log();
 
-  // The recorded form of an overlay replays; RIGHT puts the curve on its own right scale.
-  ASSERT_TRUE(Run({"OverlayPlot 1 Table=PAR1  X=x  Y=y2  Rows=1..20  Line=2  Symbol=3  Color=Red  RIGHT"}).Completed) << Log();
+}
+
+// The recorded form of an overlay replays; RIGHT puts the curve on its own right scale.
+TEST_F(PlotMacroTest, OverlayWithRightGetsItsOwnRightScale) {
+  ASSERT_TRUE(Accepted({"NEWPLOT TABLE PAR1 X x Y y1 1..10",
+                        "OverlayPlot 1 Table=PAR1  X=x  Y=y2  Rows=1..20  Line=2  Symbol=3  Color=Red  RIGHT"}));
+  ASSERT_EQ(PlotList.size(), 1u);
   ASSERT_EQ(PlotList[0].Curves.size(), 2u);
+  // Both references are taken after the overlay, because adding a curve may move the others.
+  const TPlotCurve& left = PlotList[0].Curves[0];
   const TPlotCurve& right = PlotList[0].Curves[1];
+  EXPECT_EQ(left.YAxis, 1);
+  EXPECT_EQ(left.PointCount, 10);
   EXPECT_EQ(right.YAxis, 2);
   EXPECT_EQ(right.Color, 2);
   EXPECT_EQ(right.PointCount, 20);
-  EXPECT_EQ(right.XMin, c.XMin);
-  EXPECT_EQ(right.XMax, c.XMax);
+  EXPECT_EQ(right.XMin, left.XMin);
+  EXPECT_EQ(right.XMax, left.XMax);
   // Item 2 is the y2 column. The right scale is the one proposed for that column alone, not one
   // shared with y1.
   const plots::TScaleProposal py = plots::ScaleMinMax(TableParametric, {2}, false);
   EXPECT_EQ(right.YMin, py.Min);
   EXPECT_EQ(right.YMax, py.Max);
-  // COLOR 3 and COLOR GREEN give one colour
-  ASSERT_TRUE(Run({"OVERLAYPLOT 0 X=x Y=y1 COLOR 3", "OVERLAYPLOT 1 X=x Y=y1 COLOR GREEN"}).Completed) << Log();
+}
+
+// Without RIGHT a curve goes on the left scale, also when the plot has a right one. COLOR 3 and
+// COLOR GREEN give one colour.
+TEST_F(PlotMacroTest, OverlayWithoutRightSharesTheLeftScale) {
+  ASSERT_TRUE(MakeTwoAxisPlot());
+  ASSERT_TRUE(Accepted({"OVERLAYPLOT 0 X=x Y=y1 COLOR 3", "OVERLAYPLOT 1 X=x Y=y1 COLOR GREEN"}));
   ASSERT_EQ(PlotList[0].Curves.size(), 4u);
-  EXPECT_EQ(PlotList[0].Curves[2].Color, 3);
-  EXPECT_EQ(PlotList[0].Curves[3].Color, 3);
-  EXPECT_EQ(PlotList[0].Curves[2].YAxis, 1);
-  EXPECT_EQ(PlotList[0].Curves[2].YMin, c.YMin);
+  const TPlotCurve& first = PlotList[0].Curves[0];
+  for (const std::size_t i : {2u, 3u}) {
+    SCOPED_TRACE(i);
+    const TPlotCurve& added = PlotList[0].Curves[i];
+    EXPECT_EQ(added.Color, 3);
+    EXPECT_EQ(added.YAxis, 1);
+    EXPECT_EQ(added.YMin, first.YMin);
+    EXPECT_EQ(added.YMax, first.YMax);
+  }
 }
 
 TEST_F(PlotMacroTest, ModifyAxisMatchesTheModifyAxisStepsAndLeavesTheOtherSide) {
-  ASSERT_TRUE(Run({"NEWPLOT TABLE PAR1 X x Y y1", "OVERLAYPLOT 1 X x Y y2 RIGHT"}).Completed) << Log();
+  ASSERT_TRUE(MakeTwoAxisPlot());
   // Copied before the macro changes the axis, so that the dialog's steps further down start from
   // the same plot as the macro did.
   TPlotRecord byDialog = PlotList[0];
   const TPlotCurve rightBefore = PlotList[0].Curves[1];
   // The line mixes the "NAME=value" and "NAME value" forms on purpose; both must be read within
   // one command.
-  ASSERT_TRUE(Run({"MODIFYAXIS Y PLOT=1 MIN=0 MAX=100 INT=20 GRIDS ON SIZE 14 COLOR GREEN STYLE BOLD FORMAT F2"}).Completed)
-      << Log();
+  ASSERT_TRUE(Accepted({"MODIFYAXIS Y PLOT=1 MIN=0 MAX=100 INT=20 GRIDS ON SIZE 14 COLOR GREEN STYLE BOLD FORMAT F2"}));
   const TPlotCurve& left = PlotList[0].Curves[0];
   EXPECT_EQ(left.YMin, 0);
   EXPECT_EQ(left.YMax, 100);
@@ -253,51 +292,116 @@
   EXPECT_EQ(d.YStyle, left.YStyle);
   EXPECT_EQ(d.YDigits, left.YDigits);
 
-  // Y2 changes only the right curve; X every curve; TICKS239 counts only after LOG.
-  ASSERT_TRUE(Run({"MODIFYAX Y2 MIN 50 MAX 150", "MODIFYAX X TICKS239 LOG FORMAT E10", "MODIFYAX X LINEAR TICKS239"}).Completed)
-      << Log();
+}
+
+TEST_F(PlotMacroTest, ModifyAxisY2LeavesTheLeftCurveUntilAutoscale) {
+  ASSERT_TRUE(MakeTwoAxisPlot());
+  ASSERT_TRUE(Accepted({"MODIFYAX Y MIN 0 MAX 100 INT 20"}));
+  const TPlotCurve leftBefore = PlotList[0].Curves[0];
+  ASSERT_TRUE(Accepted({"MODIFYAX Y2 MIN 50 MAX 150"}));
+  EXPECT_EQ(PlotList[0].Curves[0], leftBefore);
   EXPECT_EQ(PlotList[0].Curves[0].YMin, 0);
   EXPECT_EQ(PlotList[0].Curves[1].YMin, 50);
   EXPECT_EQ(PlotList[0].Curves[1].YMax, 150);
+  // After AUTOSCALE for Y2, a Y2 change reaches the left curve too.
+  ASSERT_TRUE(Accepted({"MODIFYAX Y2 AUTOSCALE MIN 1"}));
+  EXPECT_EQ(PlotList[0].Settings.AutoScale[3], 1);
+  EXPECT_EQ(PlotList[0].Curves[0].YMin, 1);
+  EXPECT_EQ(PlotList[0].Curves[1].YMin, 1);
+}
+
+// X changes every curve; TICKS239 counts only after LOG.
+TEST_F(PlotMacroTest, ModifyAxisXChangesEveryCurveAndTicks239NeedsLog) {
+  ASSERT_TRUE(MakeTwoAxisPlot());
+  const TPlotRecord before = PlotList[0];
+  // These lines are judged by what they leave on the curves: the 10 digits can only come from the
+  // LOG line.
+  ASSERT_TRUE(Run({"MODIFYAX X TICKS239 LOG FORMAT E10", "MODIFYAX X LINEAR TICKS239"}).Completed) << Log();
+  ASSERT_EQ(PlotList[0].Curves.size(), 2u);
   // Both curves are checked because the x axis is shared between the left and the right scale.
-  for (const TPlotCurve& c : PlotList[0].Curves) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TPlotCurve& c = PlotList[0].Curves[i];
     EXPECT_EQ(c.XLog, 0);
     EXPECT_EQ(c.XLogEveryDigit, 0);
     EXPECT_EQ(c.XStyle, 0);
     EXPECT_EQ(c.XDigits, 10);
-  }
-  // After AUTOSCALE for Y2, a Y2 change reaches the left curve too.
-  ASSERT_TRUE(Run({"MODIFYAX Y2 AUTOSCALE MIN 1"}).Completed) << Log();
-  EXPECT_EQ(PlotList[0].Settings.AutoScale[3], 1);
-  EXPECT_EQ(PlotList[0].Curves[0].YMin, 1);
-  // A recorded Modify Axis line replays, grid lines among its items.
-  ASSERT_TRUE(Run({"ModifyAxis X Plot=1 Min=0 Max=40 Int=10 Size=10 Style=None Color=Blue Linear Gridlines Format=A3"})
-                  .Completed)
-      << Log();
-  EXPECT_EQ(PlotList[0].Curves[0].XMax, 40);
+    EXPECT_EQ(c.YMin, before.Curves[i].YMin);
+    EXPECT_EQ(c.YMax, before.Curves[i].YMax);
+  }
+}
+
+// A recorded Modify Axis line replays, grid lines among its items.
+TEST_F(PlotMacroTest, ARecordedModifyAxisLineReplays) {
+  ASSERT_TRUE(MakeTwoAxisPlot());
+  ASSERT_TRUE(Accepted(
+      {"ModifyAxis X Plot=1 Min=0 Max=40 Int=10 Size=10 Style=None Color=Blue Linear Gridlines Format=A3"}));
+  for (const TPlotCurve& c : PlotList[0].Curves) {
+    EXPECT_EQ(c.XMin, 0);
+    EXPECT_EQ(c.XMax, 40);
+  }
   // 40 / 10 gives 4 intervals.
   EXPECT_EQ(PlotList[0].Curves[0].XIntervalCount, 4);
   EXPECT_EQ(PlotList[0].Curves[0].XGrid, 1);
-}
-
-TEST_F(PlotMacroTest, ModifyPlotSizesTheFrameAndDeletePlotRemovesPlots) {
-  ASSERT_TRUE(Run({"NEWPLOT X x Y y1", "NEWPLOT X x Y y2"}).Completed) << Log();
+  EXPECT_EQ(PlotList[0].Curves[0].XDigits, 3);
+  // Index 1 of the label settings is the lower x side.
+  EXPECT_EQ(PlotList[0].Settings.LabelSize[1], 10);
+  EXPECT_EQ(PlotList[0].Settings.LabelColor[1], 1);
+}
+
+// With plot 2 the current one, a line that names plot 1 changes plot 1 and leaves plot 2.
+TEST_F(PlotMacroTest, ANumberedLineWorksOnTheNamedPlotAndNotTheCurrentOne) {
+  ASSERT_TRUE(Accepted({"NEWPLOT X x Y y1", "NEWPLOT X x Y y2"}));
+  ASSERT_EQ(PlotList.size(), 2u);
+  const TPlotRecord second = PlotList[1];
+
+  // The number is set before each line, as a command may make the plot it worked on the current one.
+  CurrentPlotNumber = 2;
+  ASSERT_TRUE(Accepted({"OVERLAYPLOT 1 X x Y y2"}));
+  EXPECT_EQ(PlotList[0].Curves.size(), 2u);
+  EXPECT_EQ(PlotList[1], second);
+
+  CurrentPlotNumber = 2;
+  ASSERT_TRUE(Accepted({"MODIFYAX Y PLOT 1 MIN 0 MAX 500 INT 100"}));
+  EXPECT_EQ(PlotList[0].Curves[0].YMax, 500);
+  EXPECT_EQ(PlotList[1], second);
+
+  CurrentPlotNumber = 2;
+  ASSERT_TRUE(Accepted({"MODIFYPLOT 1 WIDTH 4"}));
+  EXPECT_EQ(PlotList[0].Settings.Frame.Right - PlotList[0].Settings.Frame.Left, 336);
+  EXPECT_EQ(PlotList[1], second);
+
+  CurrentPlotNumber = 2;
+  ASSERT_TRUE(Run({"DELETEPLOT 1"}).Completed) << Log();
+  ASSERT_EQ(PlotList.size(), 1u);
+  EXPECT_EQ(PlotList[0].Curves, second.Curves);
+}
+
+TEST_F(PlotMacroTest, ModifyPlotSizesTheFrame) {
+  ASSERT_TRUE(Accepted({"NEWPLOT X x Y y1", "NEWPLOT X x Y y2"}));
   ASSERT_EQ(PlotList.size(), 2u);
   EXPECT_EQ(CurrentPlotNumber, 2);
   const TPackedRect before = PlotList[0].Settings.Frame;
   // Only the right and bottom edges move; the upper left corner stays. The height follows the same
   // rule as the width: 5 x 0.875 / 2.54 x 96 is 165.35, stored as 165.
-  ASSERT_TRUE(Run({"MODIFYPLOT 1 WIDTH 8 CM HEIGHT=5 CM"}).Completed) << Log();
+  ASSERT_TRUE(Accepted({"MODIFYPLOT 1 WIDTH 8 CM HEIGHT=5 CM"}));
   const TPackedRect f = PlotList[0].Settings.Frame;
   EXPECT_EQ(f.Left, before.Left);
   EXPECT_EQ(f.Top, before.Top);
   EXPECT_EQ(f.Right - f.Left, 265);  // 8 x 0.875 / 2.54 inches at 96 pixels per inch
   EXPECT_EQ(f.Bottom - f.Top, 165);
-  // A size the line does not give stays.
-  ASSERT_TRUE(Run({"MODIFYPLOT 1 WIDTH 4"}).Completed) << Log();
+  // A size the line does not give stays, whichever of the two it is.
+  ASSERT_TRUE(Accepted({"MODIFYPLOT 1 WIDTH 4"}));
   EXPECT_EQ(PlotList[0].Settings.Frame.Right - PlotList[0].Settings.Frame.Left, 336);
   EXPECT_EQ(PlotList[0].Settings.Frame.Bottom - PlotList[0].Settings.Frame.Top, 165);
-
+  ASSERT_TRUE(Accepted({"MODIFYPLOT 1 HEIGHT 3"}));
+  EXPECT_EQ(PlotList[0].Settings.Frame.Right - PlotList[0].Settings.Frame.Left, 336);
+  EXPECT_EQ(PlotList[0].Settings.Frame.Bottom - PlotList[0].Settings.Frame.Top, 252);  // 3 x 0.875 x 96
+}
+
+TEST_F(PlotMacroTest, DeletePlotRemovesTheCurrentPlotAndSkipsAnUnknownNumber) {
+  ASSERT_TRUE(Accepted({"NEWPLOT X x Y y1", "NEWPLOT X x Y y2"}));
+  ASSERT_EQ(PlotList.size(), 2u);
   // A whole number that names no plot is not an error. The run completes and the log says that
   // nothing was deleted, unlike "1X", which stops the run.
   ASSERT_TRUE(Run({"DELETEPLOT 9"}).Completed) << Log();
@@ -312,7 +416,7 @@
 }
 
 TEST_F(PlotMacroTest, RefusedLinesStopTheRunWithTheirMessages) {
-  ASSERT_TRUE(Run({"NEWPLOT X x Y y1"}).Completed);
+  ASSERT_TRUE(Accepted({"NEWPLOT X x Y y1"}));
   const TPlotRecord plotBefore = PlotList[0];
   struct TCase {
     const char* Line;
@@ -354,14 +458,51 @@
     EXPECT_EQ(PlotList.size(), 1u);
     EXPECT_EQ(PlotList[0], plotBefore);
   }
-  // In a file run a MODIFYAX message is a log line and the run goes on.
-  const commands::TMacroOutcome goesOn = Run({"MODIFYAX Y MIN 0 MAX abc", "NEWPLOT X x Y y2"});
-  EXPECT_TRUE(goesOn.Completed);
-  EXPECT_NE(Log().find("Illegal MAX=ABC"), std::string::npos);
-  EXPECT_EQ(PlotList.size(), 2u);
-  EXPECT_EQ(PlotList[0], plotBefore);
-  // A name that is no variable: 369 is logged before 372 stops the run.
-  Run({"NEWPLOT X x Y nosuch"});
+}
+
+TEST_F(PlotMacroTest, ARefusedLineKeepsWhatTheLinesBeforeItMade) {
+  const commands::TMacroOutcome out = Run({"NEWPLOT X x Y y1", "OVERLAYPLOT 5 X x Y y1", "NEWPLOT X x Y y2"});
+  EXPECT_FALSE(out.Completed);
+  // Lines are counted from 0, so this is the overlay line.
+  EXPECT_EQ(out.ErrorLine, 1);
+  EXPECT_NE(out.Message.find("Plot Window 5 does not currently exist."), std::string::npos) << out.Message;
+  ASSERT_EQ(PlotList.size(), 1u);
+  ASSERT_EQ(PlotList[0].Curves.size(), 1u);
+  EXPECT_EQ(PlotList[0].Curves[0].YName, "y1");
+}
+
+// In a file run a MODIFYAX message is a log line and the run goes on.
+TEST_F(PlotMacroTest, AFileRunLogsARefusedModifyAxisLineAndGoesOn) {
+  ASSERT_TRUE(Accepted({"NEWPLOT X x Y y1"}));
+  const TPlotRecord plotBefore = PlotList[0];
+  struct TCase {
+    const char* Line;
+    const char* Message;
+  };
+  // Every case adds a plot, so the one that needs plot 4 to be missing comes first.
+  const TCase cases[] = {
+      {"MODIFYAX Y PLOT 4", "PLOT 4 is not defined."},
+      {"MODIFYAX Z MIN 0", "Unrecognized AXIS=Z"},
+      {"MODIFYAX Y MIN 0 MAX abc", "Illegal MAX=ABC"},
+  };
+  std::size_t expectedPlots = 1;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    CurrentPlotNumber = 1;
+    const commands::TMacroOutcome goesOn = Run({c.Line, "NEWPLOT X x Y y2"});
+    EXPECT_TRUE(goesOn.Completed);
+    // The run reached its end, but it does not count as one without messages.
+    EXPECT_FALSE(goesOn.Clean());
+    EXPECT_NE(Log().find(c.Message), std::string::npos) << Log();
+    ++expectedPlots;
+    EXPECT_EQ(PlotList.size(), expectedPlots);
+    EXPECT_EQ(PlotList[0], plotBefore);
+  }
+}
+
+// A name that is no variable: 369 is logged before 372 stops the run.
+TEST_F(PlotMacroTest, AnUnknownColumnIsLoggedBeforeItsErrorStopsTheRun) {
+  EXPECT_FALSE(Run({"NEWPLOT X x Y nosuch"}).Completed);
   const std::string log = Log();
   // This finds the first occurrence of the text, which the error line contains as well. Standing
   // before the start of the error line proves a separate, earlier entry; text found only inside
@@ -372,7 +513,7 @@
 }
 
 TEST_F(PlotMacroTest, APlotMadeByAMacroSavesItsPicture) {
-  ASSERT_TRUE(Run({"NEWPLOT TABLE PAR1 X x Y y1 COLOR RED", "MODIFYAX Y MIN 0 MAX 500 INT 100"}).Completed) << Log();
+  ASSERT_TRUE(Accepted({"NEWPLOT TABLE PAR1 X x Y y1 COLOR RED", "MODIFYAX Y MIN 0 MAX 500 INT 100"}));
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qor_plot_macro_picture";
   std::filesystem::create_directories(dir);
   // The same plot is written under three file name extensions, and each must succeed.
